The window options fuzz target only confirms that an accepted command line consists of known arguments. It does not notice if a recognised flag is ignored or the two contrast flags are swapped. It should crash when --simulate, --trace, --list-ports, the hidden window flags or a contrast flag has no effect, and when --settings, --port or --rs485-delays is accepted without its value, or --port with a malformed pin.

The loop over args recognises each argument, requires known to be true, and steps over the value of an option that takes one. That proves the parser lets no stranger through, but says nothing about what it did with the arguments it accepted. A parser that recognises --simulate and forgets to store it satisfies the loop. The step over a value is just as lenient: if --settings is the last argument, ++i moves past the end and the loop finishes quietly.

I put the new checks into this same loop, because it already separates an option from another option's value. Searching args for a flag by name would be wrong: in --settings followed by --simulate, the second text is a file name and must not be expected to switch on the simulated reader. For the flags I check only that a given flag is set in options. The converse, that a set field implies its flag, is tempting, but one option may probably imply another, and the target should not forbid that without a look at the parser.

The contrast flags need two booleans that outlive the loop, since both write to the one optional high_contrast. If either is given, the optional must hold a value. If just one of the two is given, the value must be true for --high-contrast and false for --usual-contrast. When both appear I leave the value open, because the declared interface does not say which one wins. For the values, ParseSharedOption documents a missing or bad value as an error, so a command line that reaches the loop must have something after --settings, --port and --rs485-delays. For --port, ComMap::pin_well_formed already states the form of a pin, so I use it instead of writing a second pin parser here. The presence check comes first, which keeps the access to args[i + 1] in range. I leave --screenshot-dir and Qt's options out of the presence check, as that documented promise covers the shared options alone.

Take the input --usual-contrast. Today the loop accepts it whether high_contrast ends up false, true or empty. With the new checks, usual_given is true and high_given is false, so the value must be present and equal to false. Take --port as the sole argument: if the parser wrongly answered kRun, the present loop would set i past the end and return 0, whereas the new check finds that i + 1 is not below args.size() and fails. With --port followed by COM17=/dev/x, an accepting parser would now fail on the pin's form, because 17 is outside 1 to 16.

Useful seeds are each flag alone, both contrast flags together, and a flag name standing as the value of --settings; a correct parser passes them all. The --rs485 and --low-latency flags end up in the line options, whose fields I would still have to check, so I do not assert on them. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // The window program's command line under arbitrary arguments (the input
 // cut at zero bytes): it runs, asks for help or the version, or is refused
 // with a reason that is safe for a terminal; pins land on numbers 1 to 16;
-// a display named for Qt counts as one chosen.
+// a display named for Qt counts as one chosen; a flag of the window or of
+// the start-up that was given is set in the options; a shared option that
+// takes a value does not run without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,7 @@
         CHECK(number >= 1 && number <= 16);
         CHECK(!path.empty());
     }
+    bool high_given = false, usual_given = false;
     // Every argument was one of ours or Qt's.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -50,10 +53,26 @@
                            a == "--usual-contrast" || a == "--request-window-states" ||
                            app::IsQtOption(a, value);
         CHECK(known);
+        // A flag that was given is set.
+        if (a == "--simulate") CHECK(options.start.simulate);
+        if (a == "--trace" || a.rfind("--trace=", 0) == 0) CHECK(options.start.trace);
+        if (a == "--list-ports") CHECK(options.start.list_ports);
+        if (a == "--screenshot-script") CHECK(options.screenshot_script);
+        if (a == "--exit-after-first-paint") CHECK(options.exit_after_first_paint);
+        if (a == "--request-window-states") CHECK(options.request_window_states);
+        if (a == "--high-contrast") high_given = true;
+        if (a == "--usual-contrast") usual_given = true;
+        // A shared option without its value, or a malformed pin, is refused.
+        if (a == "--settings" || a == "--port" || a == "--rs485-delays")
+            CHECK(i + 1 < args.size());
+        if (a == "--port") CHECK(link::ComMap::pin_well_formed(args[i + 1]));
         // Its value is stepped over.
         if (a == "--settings" || a == "--port" || a == "--screenshot-dir" ||
             a == "--rs485-delays" || value)
             ++i;
     }
+    // The contrast is the one asked for; with both given, either may stand.
+    if (high_given || usual_given) CHECK(options.high_contrast.has_value());
+    if (high_given != usual_given) CHECK(*options.high_contrast == high_given);
     return 0;
 }
